When a helper in the client form tests fails, the test output rarely says why. A failed `addCaller` is a bare 0 and a failed `holdEdit` a bare null. `stored` and `attachList` drop the database error, so the test goes on with an empty record or an unread list. A misspelt button name in `click` passes a null pointer to Qt. `text` and `panelText` call a control missing when it only has another type.

These failures should explain themselves in the output. `click` and `attachList`, which return nothing, should fail the running test. Successful calls must behave as they do today.

These helpers sit between a test and the thing it checks, so when one of them fails, the developer first meets the failure somewhere else. Most of them already know the cause at the moment they fail, as an error number or as the lines a worker printed. They reduce it to a 0 or a null, or they discard it. The aim is to let that knowledge reach the test output without changing what a successful call does.

`addCaller` is the clearest case. It joins two operations in one condition, `datLlamada.refresh()` and `addCallerAsClient`, and returns 0 when either gives something other than `DatabaseError::None`. The test's `QVERIFY(id)` then reports that `id` is false, which does not distinguish a file that cannot be opened from a client that cannot be added. I split the condition into two steps, each with its own result and its own message, and I keep the order, so the client is still added only after a successful refresh.

Suppose the refresh gives 3024 for the number 4567. Today the caller gets 0 and nothing is printed. With the new lines the caller still gets 0, and the output has `addCaller: looking up 4567 gave error 3024`, followed by the engine's text in parentheses if there is any. If the refresh succeeds and the addition gives 3260, the message starts with `adding 4567` instead, so the failing step is clear from the first words.

The engine's text comes from `connection().lastErrorText()`, which `DatabaseConnection` declares for diagnostics. It can probably be empty for errors that the program decides by itself, such as a missing current row, so `engineError` prints the number alone in that case. I prefer the number to the wording from `conflictMessage`: that text is written for users, and for most numbers it only says to call technical support.

`stored` ignores the result of `readClient` and returns whatever is in `client`. After a failure that is probably the default record, with `IdCliente` 0 and empty texts, and a later comparison of a name or a count fails as if the program had saved the wrong value. I print the client's key and the error number and still return the record. I do not make this a test failure, because a test may reasonably read a client that another workstation has deleted and expect an empty record. The verdict stays with the test.

That gives me the rule for the whole change. A helper that returns a value leaves the judgement to its caller and adds a warning that explains the value. A helper that returns nothing has no way to tell its caller, so it has to fail the test itself. `click` and `attachList` are the two functions here that fall under the second half of the rule.

`attachList` calls `list.refresh()` and drops the number. If the refresh fails, the test goes on with a list that was never read, and a form that works on it shows a symptom far from the cause. It now reports the error through `QFAIL`, which suits a `void` function because the macro records the failure and returns. A number that matches no client is a different matter: the refresh then succeeds with an empty set, so such a call is not treated as a failure.

`click` passes the result of `child<QPushButton>` straight to `QTest::mouseClick`. With a misspelt name that result is null, and the run most likely ends inside Qt without naming the button. After the change `click(form, "cmdAcceptar")` fails the test with `click: <no cmdAcceptar>` and sends no mouse event. `QFAIL` returns only from `click`, so the rest of the test function still runs and may report further failures. The first one in the output names the cause.

`text` and `panelText` already put a marker in place of a missing control, and that idea is sound. The marker is wrong in one case, though. When the name belongs to a widget of a type the helper does not look for, the answer is still `<no ...>`, which sends the reader looking for a spelling mistake. For a push button named `cmdAceptar`, `text` gives `<no cmdAceptar>` today and will give `<cmdAceptar is a QPushButton>`. A name that nothing carries keeps the present marker exactly.

Both functions build that marker from the same format string, and `click` now needs it too, so it moves into one function, `notFound`. It looks for any `QWidget` of that name under the same parent and uses its `metaObject()` for the class name. For `panelText` the parent stays `Parlux1()`, so a label elsewhere in the main window is still reported as absent from the panel. The lookup runs only after the typed search has failed, so a control that is found takes the same path as before.

`holdEdit` accepts a worker only if its output before READY is exactly the line `edit 0`, and that condition stays as strict. What changes is the other outcome. If the worker prints `edit 3260`, the caller gets null today with no trace of the number, whereas the output will now say that the worker said `edit 3260` instead of `edit 0`. If `startReady` gives null, the message says that the worker did not get ready and adds the lines it left in `said`, or the word nothing when there are none. A rejected process is still destroyed when the function returns, as it is now.

I considered reporting through `QFAIL` everywhere, but it does not fit functions that return a value, and it would decide for tests that already check for 0 or null. I also considered extra output parameters for the reasons, but those would change the declarations and burden every call. A `qWarning` carries the reason with no change at the call sites, and Qt Test prints it within the test that is running. `attachList` also serves the program that makes the readme pictures. It should be checked that a `QFAIL` reads sensibly there, although it can matter only when the refresh has failed.

A test of these helpers should pin down the failing paths, since the existing form tests already use the successful ones. `text` on a push button should give the marker with its type, and on an unknown name the old marker. `addCaller` on a path without a database should return 0, and `QTest::ignoreMessage` with a pattern can require the warning that begins with `addCaller: looking up`. For `stored`, a key that no client has should give a warning with 3021, which is the number `readClient` documents for a client that is gone.

@@ -4,7 +4,9 @@
  * database file through the program's own data calls. They also start db_worker through
  * DatabaseWorker so it acts as another workstation. The messages a MessageBox::Script lists are
  * turned into "icon|text" lines, so one string comparison checks both what was shown and in what
- * order.
+ * order. addCaller(), stored() and holdEdit() print a warning that says why they failed, and leave
+ * the verdict to the test. click() and attachList() return nothing, so they fail the running test
+ * themselves.
  */
 #include "ClientFormsSupport.h"
 
@@ -22,6 +24,34 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// What stands for a control that could not be used: "<no name>" when nothing has the name, or
+// "<name is a Type>" when a widget has it but is of a type the helper does not handle.
+QString notFound(const QWidget& parent, const char* name)
+{
+    if (const auto* other = child<QWidget>(parent, name))
+        return QStringLiteral("<%1 is a %2>")
+            .arg(QLatin1String(name), QLatin1String(other->metaObject()->className()));
+    return QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The number of a failed operation, with the engine's own words when it has any.
+QString engineError(DataControl& data, int error)
+{
+    const QString words = data.connection().lastErrorText();
+    return words.isEmpty() ? QStringLiteral("error %1").arg(error)
+                           : QStringLiteral("error %1 (%2)").arg(QString::number(error), words);
+}
+
+// Prints why a helper failed; the test still judges the value that the helper returns.
+void explain(const char* helper, const QString& reason)
+{
+    qWarning("%s: %s", helper, qUtf8Printable(reason));
+}
+
+} // namespace
+
 QString text(const QWidget& form, const char* name)
 {
     // The types are tried in turn: label, then single-line box, then multi-line box. A missing
@@ -33,20 +63,23 @@
         return line->text();
     if (const auto* lines = child<QPlainTextEdit>(form, name))
         return lines->toPlainText();
-    return QStringLiteral("<no %1>").arg(QLatin1String(name));
+    return notFound(form, name);
 }
 
 void click(const QWidget& form, const char* button)
 {
-    QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+    auto* found = child<QPushButton>(form, button);
+    if (!found)
+        QFAIL(qUtf8Printable(QStringLiteral("click: ") + notFound(form, button)));
+    QTest::mouseClick(found, Qt::LeftButton);
 }
 
 QString panelText(const frmIdentificador& w, const char* label)
 {
     const auto* found = w.Parlux1()->findChild<QLabel*>(QLatin1String(label));
-    // Only labels under Parlux1 are searched. A missing one gives the same "<no name>" text as
-    // text() does.
-    return found ? found->text() : QStringLiteral("<no %1>").arg(QLatin1String(label));
+    // Only labels under Parlux1 are searched. Without one the result is the same marker that
+    // text() gives.
+    return found ? found->text() : notFound(*w.Parlux1(), label);
 }
 
 QStringList focusOrder(QWidget* first)
@@ -70,17 +103,28 @@
     datLlamada.setRecordSource(Statements::clientByTelephone(telefono));
     qint64 id = 0;
     // The refresh must succeed before the client is added through the same data control. Either
-    // failure gives 0, which the tests catch with QVERIFY(id).
-    if (datLlamada.refresh() != DatabaseError::None ||
-        addCallerAsClient(datLlamada, telefono, QDate(2024, 1, 15), &id) != DatabaseError::None)
+    // failure gives 0, which the tests catch with QVERIFY(id); the warning tells which one it was.
+    const int lookedUp = datLlamada.refresh();
+    if (lookedUp != DatabaseError::None) {
+        explain("addCaller", QStringLiteral("looking up %1 gave %2")
+                                 .arg(telefono, engineError(datLlamada, lookedUp)));
         return 0;
+    }
+    const int added = addCallerAsClient(datLlamada, telefono, QDate(2024, 1, 15), &id);
+    if (added != DatabaseError::None) {
+        explain("addCaller", QStringLiteral("adding %1 gave %2")
+                                 .arg(telefono, engineError(datLlamada, added)));
+        return 0;
+    }
     return id;
 }
 
 ClientRecord stored(const QString& databasePath, qint64 id)
 {
     ClientRecord client;
-    readClient(databasePath, id, &client);
+    const int error = readClient(databasePath, id, &client);
+    if (error != DatabaseError::None)
+        explain("stored", QStringLiteral("reading client %1 gave error %2").arg(id).arg(error));
     return client;
 }
 
@@ -88,7 +132,11 @@
 {
     list.setDatabaseName(databasePath);
     list.setRecordSource(Statements::clientByTelephone(telefono));
-    list.refresh();
+    const int error = list.refresh();
+    // A number without a client is no error: the list is then read and empty.
+    if (error != DatabaseError::None)
+        QFAIL(qUtf8Printable(QStringLiteral("attachList: reading %1 gave %2")
+                                 .arg(telefono, engineError(list, error))));
 }
 
 std::unique_ptr<QProcess> holdEdit(const QString& databasePath, const QString& telefono)
@@ -97,8 +145,16 @@
     auto process =
         DatabaseWorker::startReady({QStringLiteral("hold-edit"), databasePath, telefono}, &said);
     // A worker is handed back only when its output was exactly the one line "edit 0". Anything
-    // else gives null, which callers check before they rely on the held lock.
-    return said == QStringList{QStringLiteral("edit 0")} ? std::move(process) : nullptr;
+    // else gives null, which callers check before they rely on the held lock, and a warning with
+    // what the worker said.
+    if (process && said == QStringList{QStringLiteral("edit 0")})
+        return process;
+    const QString lines =
+        said.isEmpty() ? QStringLiteral("nothing") : said.join(QLatin1String(", "));
+    explain("holdEdit",
+            process ? QStringLiteral("the worker said %1 instead of \"edit 0\"").arg(lines)
+                    : QStringLiteral("the worker did not get ready; it said %1").arg(lines));
+    return nullptr;
 }
 
 QString deleteElsewhere(const QString& databasePath, const QString& telefono)
